The checks on a folder as target pass the same byte producer twice, each time written out in full inside the assertion, which buries the call and its expected result. Make both assertions short and readable, and make it plain that they use the same producer, without changing what is checked.

Two assertions contrast how the two entry points treat a folder at the target. `replaceFileAtomicallyFrom` should ask for the bytes and then answer `renameFailed`, while `writeFileAtomicallyFrom` should answer false without asking. Both pass a lambda that sets `produced` and writes one byte, "x". The lambda is spelled out inside each macro argument, so in the first assertion the expected result sits six lines below the start of the call. A reader also has to compare the two bodies to learn that only the function under test differs.

I give the lambda a name, `marking`, right after `produced` is declared, and pass it to both calls. Each assertion then fits on one line with its expected outcome. A local lambda is enough, because the flag it captures is local too; a helper outside the test would need the flag handed in and would move the body away from the checks that depend on it. I also keep the two calls separate instead of looping over them, since their result types and expectations differ.

The capture needs some care. Both functions take the producer as a `std::function`, so the named lambda is copied into it on each call. Because `produced` is captured by reference, each copy still sets the same local variable. The reset to false between the two calls has to stay: the first call leaves the flag true, and without the reset the final `EXPECT_FALSE (produced)` would fail whatever the second function did.

With the folder as target and mode 0600, the present lines expect `renameFailed` with `produced` true, then, after the reset, false with `produced` still false. The new lines expect exactly those values from the same one-byte producer. No check is lost and no further test is needed, because these assertions already pin down the difference between the two functions.

@@ -142,24 +142,19 @@
         const auto folder = scratch.child ("folder");
         ASSERT_TRUE (folder.createDirectory());
         bool produced = false;
-        EXPECT_EQ (replaceFileAtomicallyFrom (folder, 0600,
-                                              [&produced] (const FileBytesWriter& write)
-                                              {
-                                                  produced = true;
-                                                  return write ("x", 1);
-                                              }),
-                   FileReplaceResult::renameFailed);
+        // Marks that the bytes were asked for; both calls on the folder are given this producer.
+        const auto marking = [&produced] (const FileBytesWriter& write)
+        {
+            produced = true;
+            return write ("x", 1);
+        };
+        EXPECT_EQ (replaceFileAtomicallyFrom (folder, 0600, marking), FileReplaceResult::renameFailed);
         EXPECT_TRUE (produced);
         EXPECT_TRUE (folder.isDirectory());
 
         // The package writers refuse a folder before producing anything.
         produced = false;
-        EXPECT_FALSE (writeFileAtomicallyFrom (folder,
-                                               [&produced] (const FileBytesWriter& write)
-                                               {
-                                                   produced = true;
-                                                   return write ("x", 1);
-                                               }));
+        EXPECT_FALSE (writeFileAtomicallyFrom (folder, marking));
         EXPECT_FALSE (produced);
 
         // One listing for all the attempts above: neither the refusals nor the failed rename left
